Rendering a range to PNG frames does its work strictly in turn: while a picture is being compressed and written, nothing is drawn, and while one is drawn, nothing is written. A long --render therefore costs the sum of both for every frame, even on a machine with idle cores. Let drawing go on while earlier pictures are being written, with a small fixed bound on the memory held. File names, contents, order, messages and exit codes stay as they are. After Ctrl-C, pictures already drawn are still written, and the reported frame count includes them.

The loop in RunPngFrames has one buffer, `rgb`, and one thread. For each frame it calls RenderFrameAndRead, builds the path, calls WritePngRgb and only then goes round again. The time for a frame is therefore the drawing time plus the time to compress and write the PNG. Compression uses a single core and touches neither the device nor the show's state, so nothing in the data forces the next frame to wait for it.

What does force the wait is the shared buffer: the next RenderFrameAndRead would overwrite the picture that WritePngRgb is reading. With several buffers and a second thread for the writing, the two steps overlap, and the cost of a frame moves towards the larger of the two instead of their sum. How much this gains depends on the back end and the disk, and I have not measured it.

I keep drawing on the calling thread and move only the writing. The player owns a device, and a device, above all an OpenGL one, is probably tied to the thread that made it. The show's state also moves from frame to frame, so frames have to run in order. The writing needs only the pixels, the size and the path, which makes it the natural part to hand over.

I use one writing thread rather than a pool. A pool could compress several pictures at once, but then frame 105 could be finished while frame 104 fails, and "%d frames written before it" would no longer describe an unbroken run of files. The stop message relies on the same property, because it computes the last frame as `g_options.from + written - 1`. A single writer taking pictures in order keeps both statements true. It also means that two WritePngRgb calls never run at once, so I need no assumption about how it names its temporary files.

The new class FrameWriter holds four pictures in a ring and two counters, `submitted_` and `written_`. Frames are consecutive, so the counters are enough: picture number `written_` belongs to frame `firstFrame_ + written_` and lies in slot `written_ % kPictures`. NextPicture waits until `submitted_ - written_` is below `kPictures`, so drawing can never overwrite a picture that is still waiting or being compressed. The slot being drawn into is not yet counted as submitted, so the writer does not touch it either.

The bound matters because compression may well be the slower half. An unbounded queue would then grow for the whole length of the show. At the default 1280 × 720 a picture takes 2,764,800 bytes, so four of them take 11,059,200 bytes, about 11 MB, against one picture today. Two would already allow overlap, and four smooth out frames whose cost varies.

The lock covers only the counters, the flags and the error text. Run releases it around WritePngRgb and takes it again to record the result, otherwise the drawing thread would block in Submit or Written for a whole compression and the overlap would be lost. One condition variable with notify_one is enough, since there are two threads and the one that notifies is not waiting.

A write failure now shows up on the other thread. Run stores the error, sets `failed_` and returns, and NextPicture then gives null, which ends the loop. Take a range from 100 to 110 where writing frame 103 fails. The present loop stops there with `written` at 3 and reports the reason followed by "(3 frames written before it)". In the new code drawing may have gone as far as frame 106, because four pictures can be outstanding beyond the three written. However, nothing after 103 reaches the disk, `written_` is still 3, and the message and exit code 1 are the same.

The failing frame may also be the last in the range, in which case no later NextPicture call would notice it. For that reason the result is checked after Finish has joined the thread, not only inside the loop. The read-back failure gets the same treatment: the loop records it in `readable` and breaks, pictures already submitted are written, and the report comes afterwards. If both failures occur, the write error is reported first, since it concerns an earlier frame and is the one a serial run would have met.

Stopping is the one place where a user sees a difference. Today, if the signal comes while frame 102 of a run from 100 is being written, the next check ends the loop and the message says "after frame 102 (3 frames written)". In the new code frames 103 to 105 may already be drawn or in progress by then. Once 105 is submitted, Finish lets the writer complete all of them, and the message says "after frame 105 (6 frames written)". Throwing away finished pictures would save a few writes at exit but waste work already done, so I prefer to drain the ring.

The stop check moves behind NextPicture, because that call may wait for a slot and a signal can arrive during the wait. Checking before it would draw one more frame after the request. The case where SkipToFrame ends early still holds: at the first pass a slot is free at once, StopRequested is true, and the loop ends before the wrong frame can be drawn. The count is then 0, and the message about stopping before the first frame is used.

Progress should count files, not drawn pictures, so ProgressStep receives Written(). Early on that value can be 0, which the present code never passes. An estimate of the remaining time from zero frames could divide by zero, so I skip the call until the first file is complete. The same number may be passed twice in a row, which should be harmless for a function that only redraws now and then. ProgressEnd runs after Finish, so the summary includes the time spent on the last writes.

Two things remain to be checked outside this code. The stop flag may now be set by a handler running on the writing thread; the software back end has worker threads of its own, so this situation probably exists already. A Fatal during drawing would exit while a write is under way and might leave a temporary file behind, though not a broken frame, since the PNG writer renames a file only when it is complete.

A test should render a short range, longer than four frames, and compare the files byte for byte with those of single-frame runs, which would catch a slot reused too early or a picture saved under a neighbour's name. A range of one frame should produce its file and return 0, because there the only write may finish entirely within Finish. For failure, a directory standing at the name of a middle frame should give exit code 1, the right count in the message, and no file for any later frame. For stopping, a SIGINT during a longer run should return 130 and leave exactly as many consecutive files as the message claims.

@@ -1,4 +1,5 @@
-// Headless outputs written by the program itself: PNG frames and the trace of one frame.
+// Headless outputs written by the program itself: PNG frames (each written while later ones are
+// drawn) and the trace of one frame.
 #include "app/outputs.h"
 
 #include "app/options.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +83,86 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes consecutive frames as PNG files on a thread of its own, in order, while the caller draws
+// the next ones. The pictures lie in a ring: number n (from 0) is frame firstFrame + n in slot
+// n % kPictures. The first failed write ends the writing, so the files are always an unbroken run.
+class FrameWriter {
+public:
+    FrameWriter(const std::string& pattern, int firstFrame, int width, int height)
+        : pattern_(pattern), firstFrame_(firstFrame), width_(width), height_(height) {
+        for (std::vector<uint8_t>& picture : pictures_) picture.resize(static_cast<size_t>(width) * height * 3);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~FrameWriter() { Finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // The buffer for the next frame, once a slot is free; null when a write has failed.
+    uint8_t* NextPicture() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || submitted_ - written_ < kPictures; });
+        return failed_ ? nullptr : pictures_[submitted_ % kPictures].data();
+    }
+    // Hands over the buffer that NextPicture gave, now filled.
+    void Submit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++submitted_;
+        changed_.notify_one();
+    }
+    int Written() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+    // Waits until every submitted picture is written or a write has failed, and ends the thread.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    // After Finish: whether a write failed, and why.
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || written_ < submitted_; });
+            if (written_ == submitted_) return;  // finishing, and nothing left to write
+            const std::vector<uint8_t>& picture = pictures_[written_ % kPictures];
+            const std::string path = FramePath(pattern_, firstFrame_ + written_);
+            // Unlocked while it compresses, so that the caller can go on drawing.
+            lock.unlock();
+            std::string error;
+            const bool ok = WritePngRgb(path.c_str(), picture.data(), width_, height_, &error);
+            lock.lock();
+            if (ok) {
+                ++written_;
+            } else {
+                failed_ = true;
+                error_ = error;
+            }
+            changed_.notify_one();
+            if (!ok) return;
+        }
+    }
+
+    static constexpr int kPictures = 4;  // bounds the memory when writing is slower than drawing
+    const std::string pattern_;
+    const int firstFrame_, width_, height_;
+    std::vector<uint8_t> pictures_[kPictures];
+    std::mutex mutex_;  // guards the members from here to error_
+    std::condition_variable changed_;
+    int submitted_ = 0, written_ = 0;
+    bool finishing_ = false, failed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
+
 class StdoutSink final : public TraceSink {
 public:
     void Line(const char* text, size_t length) override {
@@ -113,7 +199,7 @@
         return 1;
     }
     // The handlers go in before the headless start so that the catch-up in SkipToFrame and the
-    // loop below can both end early on Ctrl-C.
+    // loop below can both end early on Ctrl-C. Pictures drawn by then are still written.
     InstallStopHandlers();
     const std::unique_ptr<Player> player = Player::StartHeadless();
     player->SkipToFrame(g_options.from);
@@ -121,29 +207,37 @@
     // The range is inclusive: --from 0 --to 119 gives 120 frames.
     const int total = g_options.to - g_options.from + 1;
     const int width = static_cast<int>(player->ScreenWidth()), height = static_cast<int>(player->ScreenHeight());
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    FrameWriter writer(pattern, g_options.from, width, height);
     ProgressBegin(total);
-    int written = 0;
+    bool readable = true;
     for (int frame = g_options.from; frame <= g_options.to; ++frame) {
-        if (StopRequested()) break;
-        if (!player->RenderFrameAndRead(rgb.data())) {
-            ProgressEnd(written, nullptr, -1);
-            Report("the %s renderer cannot read back its pictures",
-                         player->device()->BackendName());
-            return 1;
-        }
-        const std::string path = FramePath(pattern, frame);
-        std::string error;
-        if (!WritePngRgb(path.c_str(), rgb.data(), width, height, &error)) {
-            ProgressEnd(written, nullptr, -1);
-            Report("%s (%d frames written before it)", error.c_str(), written);
-            return 1;
-        }
-        ++written;
-        ProgressStep(written);
-    }
+        // The stop is checked after the wait for a free picture, during which a signal may come.
+        uint8_t* const rgb = writer.NextPicture();
+        if (rgb == nullptr || StopRequested()) break;
+        if (!player->RenderFrameAndRead(rgb)) {
+            readable = false;
+            break;
+        }
+        writer.Submit();
+        // Progress counts the files, which lag behind the drawing: none yet after the first frames.
+        const int done = writer.Written();
+        if (done > 0) ProgressStep(done);
+    }
+    writer.Finish();
+    const int written = writer.Written();
     ProgressEnd(written, nullptr, -1);  // the summary line: frames, seconds, frames per second
+    // A failed write concerns an earlier frame than a failed read, so it is reported first.
+    if (writer.Failed()) {
+        Report("%s (%d frames written before it)", writer.Error().c_str(), written);
+        return 1;
+    }
+    if (!readable) {
+        Report("the %s renderer cannot read back its pictures",
+                     player->device()->BackendName());
+        return 1;
+    }
     // The last frame written is from + written - 1, so from 100 with 3 written reports frame 102.
+    // Pictures that were drawn before the stop and written after it are in the count.
     // The exit code follows the shell's convention, 130 for SIGINT.
     if (StopRequested()) {
         if (written == 0)
